The tests for the UID chain repeat themselves. The steps that build a free list as a load does are written out again in the release test, and the check that a take yields no ID and leaves the list alone is spelled out separately in two tests. State each of these once, so that the tests cannot drift apart, and keep every check and its failure context.

The helper loaded builds a UidFreeList, marks the used IDs and calls rebuild, which is the state a load leaves behind. The parameterised release test needs exactly that state, yet it constructs UidFreeList list(7), loops over c.used and calls rebuild itself. The cause is the parameter type: loaded takes a std::initializer_list<int>, and c.used is a std::vector<int>, which does not convert to it. If the way a load builds its list ever changes, two places have to follow, and one could easily be missed.

The second repetition is the check for a take that gives nothing. The test that walks the chain expects std::nullopt and then repeats the full Entries literal it compared just before. The test over odd heads takes a snapshot, expects std::nullopt and compares against the snapshot. Both state the same rule from the header: when the head names no free ID, takeUid returns nullopt and nothing changes.

For the first repetition I let loaded take a const std::vector<int>&. Braced lists such as {1, 2, 5} still convert, so the existing calls stay as they are, and c.used can be passed directly. An overload or a template would also work, but it would be more code for the same effect. For the second I add one helper, expectNothingToTake, which takes the snapshot, calls takeUid and compares. It needs the entries type in its body, so I move the Entries alias above the entries function, which can then use the alias instead of spelling the vector type twice.

Two examples show that the results hold. With IDs 1 to 5 used out of 7, the release test's own loop leaves the head at "6", entry 6 at "7" and entry 7 empty; loaded(7, c.used) performs the same calls and gives the same list. With 1 and 2 used and the head set to "2", the entries are "2", "x", "x", "4", "5", "6", "7" and an empty one. The take gives std::nullopt, and the snapshot equals the entries afterwards, both when the check is written inline and when it sits in the helper. In the chain test the snapshot is not weaker than the literal, because the preceding line already pins the entries to an empty head followed by seven "x" marks, and the helper compares against that very state.

What needs care is the failure output. An expectation inside a helper reports the helper's line, and the text streamed after the old expectations would be lost. SCOPED_TRACE keeps both: it adds the calling test's location, and it carries the head value in the loop and the sentence about the empty head in the chain test. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong return value does not hide a changed entry, and the loop goes on to the remaining heads as it does today. No new test is needed, since the existing ones exercise both helpers.

@@ -12,7 +12,7 @@
 using gamedata::UidFreeList;
 
 /// A free list as a load builds it, with `used` marked.
-UidFreeList loaded(int maxUid, std::initializer_list<int> used) {
+UidFreeList loaded(int maxUid, const std::vector<int>& used) {
     UidFreeList list(maxUid);
     for (int uid : used)
         list.markUsed(uid);
@@ -20,14 +20,21 @@
     return list;
 }
 
-std::vector<std::string> entries(const UidFreeList& list) {
-    std::vector<std::string> out;
+using Entries = std::vector<std::string>;
+
+Entries entries(const UidFreeList& list) {
+    Entries out;
     for (int uid = 0; uid <= list.maxUid(); ++uid)
         out.push_back(list.entry(uid));
     return out;
 }
 
-using Entries = std::vector<std::string>;
+/// Expects that the list has no ID to give and that asking for one changes no entry.
+void expectNothingToTake(UidFreeList& list) {
+    const Entries before = entries(list);
+    EXPECT_EQ(takeUid(list), std::nullopt);
+    EXPECT_EQ(entries(list), before);
+}
 
 TEST(UidChain, TakingHandsOutTheHeadAndMovesItAlongTheChain) {
     UidFreeList list = loaded(7, {1, 2, 5}); // head 3, 3 -> 4 -> 6 -> 7
@@ -37,8 +44,8 @@
     EXPECT_EQ(takeUid(list), 6);
     EXPECT_EQ(takeUid(list), 7);
     EXPECT_EQ(entries(list), (Entries{"", "x", "x", "x", "x", "x", "x", "x"}));
-    EXPECT_EQ(takeUid(list), std::nullopt) << "an empty head has no ID to give";
-    EXPECT_EQ(entries(list), (Entries{"", "x", "x", "x", "x", "x", "x", "x"}));
+    SCOPED_TRACE("an empty head has no ID to give");
+    expectNothingToTake(list);
 }
 
 struct ReleaseCase {
@@ -52,10 +59,7 @@
 
 TEST_P(UidRelease, ChainsEveryIdNotInUseBehindTheHead) {
     const ReleaseCase& c = GetParam();
-    UidFreeList list(7);
-    for (int uid : c.used)
-        list.markUsed(uid);
-    list.rebuild();
+    UidFreeList list = loaded(7, c.used);
     for (int uid : c.released)
         releaseUid(list, uid);
     EXPECT_EQ(entries(list), c.expected);
@@ -89,9 +93,8 @@
     for (const char* head : {"", "abc", "0", "8", "2"}) {
         UidFreeList list = loaded(7, {1, 2});
         list.setEntry(0, head); // "2" is in use
-        const Entries before = entries(list);
-        EXPECT_EQ(takeUid(list), std::nullopt) << head;
-        EXPECT_EQ(entries(list), before) << head;
+        SCOPED_TRACE(head);
+        expectNothingToTake(list);
     }
 }
 
